The heart-rate example reports the wrong ending when Ctrl-C or a dropped link arrives at an awkward moment. Ctrl-C during the search, or during a connection attempt that then fails, makes the program exit as if it had failed. A link lost just before monitoring starts, or while the battery level is read or the subscription is requested, ends in "cannot subscribe" and status 1. Scripts use the exit status to decide whether to retry, so these endings must give 0 for Ctrl-C and 3 for a lost link. Ctrl-C while connecting should also end the run before monitoring begins. Genuine failures must keep their messages and status 1.

The program learns of Ctrl-C and of a lost link in the same way: a source or a signal on `session.context` runs a handler, which sets `session.interrupted` or `session.linkLost`. Neither flag changes until some thread iterates that context. The code reads the flags as if they were always current, and that is the root of the wrong endings.

The blocking calls are where the flags go stale. `vantle_connect()` iterates GLib's global default context, not the program's own. The synchronous D-Bus calls, such as the battery read and StartNotify, wait for their reply without running the program's context either. Whatever arrives during such a call stays queued, and the next test of a flag still sees the old value.

In `monitor()`, `over` is computed once, straight after `wait_for_characteristic()`, and is a constant. The battery level is read after that, yet the decision to subscribe still uses the earlier value. The chain that picks the status tests `session.linkLost` and `session.interrupted` without dispatching anything first, so a drop during the read normally goes unnoticed there.

Take a strap that drops the link while its battery level is being read. Today `over` is false, the chain falls through to StartNotify, BlueZ refuses it, and the program prints "cannot subscribe" and leaves `status` at 1. With the new lines the queued change of "Connected" is dispatched after the read, `over` becomes true, no subscription is attempted, and `status` becomes 3.

There is also a window before `monitor()` watches anything. If the link drops after `vantle_connect()` returns but before the device proxy exists, BlueZ has already sent its change, and the handler connected to "g-properties-changed" never hears of it. No amount of dispatching helps in that case. The proxy does load the current properties when it is made, though, so its cached "Connected" value tells the truth, and I read it right after connecting the handler. If the property is missing, I leave `linkLost` as it is, because absence does not prove a drop.

For the queued events I want one small helper, `session_over()`. It iterates the context without blocking until nothing is ready, then returns whether either flag is set. Calling it after each blocking step keeps the flags honest at the points where they decide something. It cannot spin for long, since the sources on this context are the signal source, BlueZ's notices and, at times, one timeout.

I considered making the D-Bus calls asynchronous, so that the context would run during them. That would also let Ctrl-C cut a slow read short, but it would turn a readable example into a chain of callbacks, and `vantle_connect()` would still block. Running the context on a second thread is another option, but `linkLost` is a plain `bool`, and the proxies' handlers would then run beside the code that uses them. Dispatching at the checkpoints keeps a single thread in charge.

A failed StartNotify needs slightly more. When the call fails because the link is going down, BlueZ's error reply and its change of "Connected" are separate messages, and I cannot rely on the change coming first. A purely non-blocking check could therefore still miss it. `session_over_soon()` waits up to one second for the notice, reusing `on_wait_over` for the timeout. The cost is that a genuine refusal is reported about a second later, which is acceptable for a program that is about to exit.

That wait loop has a detail worth checking. The timeout source may be dispatched inside `session_over()` rather than in the blocking iteration. In that case `expired` is already set when the loop condition tests it, because `!expired` stands after the call, so the loop ends instead of blocking again. The source is destroyed before the function returns, so `expired` cannot be written after it goes out of scope.

The success path of StartNotify needs no extra check. `g_main_loop_run()` follows it directly and dispatches anything still queued, and a quit from inside the running loop takes effect. Dispatching just before the loop without testing the result would be harmful, because a `g_main_loop_quit()` issued before the run is forgotten. So each place that drains the context also looks at the answer.

The search has the same kind of fault, with a plainer cause. `find_device()` returns false when it is interrupted, and `main()` has no branch for that, so `status` keeps its initial failure value. I add a branch that sets 0 when `session.interrupted` is set. I also check once more after `stopper.join()`, since Ctrl-C may arrive after the stopping thread's last round. There the interruption is now tested before `!ran`, so the message agrees with the status if both are true.

While connecting, a Ctrl-C is queued until `vantle_connect()` returns. If the connection fails, today's code prints "cannot connect" and keeps the failure status. If it succeeds, the program goes on into `monitor()` although the user has already asked it to stop. I keep the result in `connected` and check the session next: an interruption prints "interrupted" and gives 0, and a failure without Ctrl-C is reported as before. `vantle_disconnect()` then runs whenever `connected` is true, so an interrupted but successful connection is still closed.

When both events have happened, the lost link wins, as it does in the present chain, which tests `linkLost` first. The shorter form `session.linkLost ? 3 : 0` keeps that order and matches the expression already used after the loop. In `main()`, the check after `vantle_connect()` can only mean Ctrl-C, since nothing sets `linkLost` before `monitor()`.

Tests would need a stand-in BlueZ on a private bus, which I would have to set up. They should pin a Ctrl-C during the search and during a refused connection, both giving 0. A device whose "Connected" is already false when `monitor()` starts, and one that drops during the battery read, should give 3. So should a StartNotify error followed shortly by the change of "Connected". The opposite case matters just as much: a StartNotify error on a link that stays up must still print "cannot subscribe" and give 1.

@@ -93,6 +93,16 @@
     return G_SOURCE_CONTINUE;
 }
 
+/* Whether a lost link or Ctrl-C has ended the session.  The blocking calls
+ * do not run the program's context, so what arrived during one of them is
+ * dispatched here first, without waiting for more. */
+bool session_over(Session &session)
+{
+    while (g_main_context_iteration(session.context, FALSE)) {
+    }
+    return session.linkLost || session.interrupted;
+}
+
 /* ---- finding and connecting, through the entry points ---------------------- */
 
 /* Shared by the discovering thread (the callback) and the stopping thread. */
@@ -143,10 +153,10 @@
     const bool ran = vantle_start_discovery(on_device, &search);
     search.over = true;
     stopper.join();
-    if (!ran)
+    if (session_over(session)) /* Ctrl-C, maybe after the last round above */
+        fprintf(stderr, "interrupted\n");
+    else if (!ran)
         fprintf(stderr, "the discovery could not start\n");
-    else if (session.interrupted)
-        fprintf(stderr, "interrupted\n");
     else if (!search.found)
         fprintf(stderr, "no heart-rate device was found\n");
     return ran && search.found && !session.interrupted;
@@ -181,6 +191,23 @@
 {
     *static_cast<bool *>(flag) = true;
     return G_SOURCE_REMOVE;
+}
+
+/* session_over() after a failed call.  The call may have failed because the
+ * link is going down, and BlueZ's change of "Connected" may follow the error
+ * reply: waits for it up to 1 s. */
+bool session_over_soon(Session &session)
+{
+    bool expired = false;
+    GSource *timeout = g_timeout_source_new(1000);
+    g_source_set_callback(timeout, on_wait_over, &expired, nullptr);
+    g_source_attach(timeout, session.context);
+    /* session_over() may dispatch the timeout itself: test `expired` last. */
+    while (!session_over(session) && !expired)
+        g_main_context_iteration(session.context, TRUE);
+    g_source_destroy(timeout);
+    g_source_unref(timeout);
+    return session.linkLost || session.interrupted;
 }
 
 /* BlueZ may export the GATT objects only after ServicesResolved: waits for
@@ -286,25 +313,32 @@
     g_signal_connect(session.device, "g-properties-changed", G_CALLBACK(on_device_changed), &session);
 
     int status = 1;
+    /* A link lost before the proxy was made sends no further change: the
+     * value the proxy was made with tells. */
+    GVariant *connected = g_dbus_proxy_get_cached_property(G_DBUS_PROXY(session.device), "Connected");
+    if (connected) {
+        session.linkLost = !g_variant_get_boolean(connected);
+        g_variant_unref(connected);
+    }
     /* BlueZ exports a device's GATT objects in one go: once the measurement
      * is there, so is the battery level if the device has one. */
     const std::string measurement = wait_for_characteristic(session, device, kHeartRateMeasurement);
-    const bool over = session.interrupted || session.linkLost;
+    bool over = session_over(session);
     const std::string battery = over ? "" : find_characteristic(session, device, kBatteryLevel);
-    if (!battery.empty())
+    if (!battery.empty()) {
         read_battery_level(battery);
-    else if (!measurement.empty() && !over)
+        over = session_over(session); /* the read may have taken a while */
+    } else if (!measurement.empty() && !over) {
         fprintf(stderr, "%s has no Battery Level\n", address.c_str());
+    }
     if (!measurement.empty() && !over) {
         g_main_context_push_thread_default(session.context);
         session.measurement = org_bluez_gatt_characteristic1_proxy_new_for_bus_sync(
             G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_NONE, "org.bluez", measurement.c_str(), nullptr, &error);
         g_main_context_pop_thread_default(session.context);
     }
-    if (session.linkLost) {
-        status = 3;
-    } else if (session.interrupted) {
-        status = 0;
+    if (session_over(session)) {
+        status = session.linkLost ? 3 : 0;
     } else if (error) {
         fprintf(stderr, "cannot watch the Heart Rate Measurement of %s: %s\n", address.c_str(),
                 error->message);
@@ -322,6 +356,9 @@
                 fprintf(stderr, "cannot unsubscribe: %s\n", error->message);
                 g_clear_error(&error);
             }
+        } else if (session_over_soon(session)) {
+            status = session.linkLost ? 3 : 0;
+            g_clear_error(&error);
         } else {
             fprintf(stderr, "cannot subscribe: %s\n", error->message);
             g_clear_error(&error);
@@ -362,13 +399,21 @@
         fprintf(stderr, "cannot open BlueZ's adapter\n");
     } else if (find_device(search, session)) {
         printf("connecting to %s\n", search.address.c_str());
-        if (!vantle_connect(search.address.c_str())) {
+        const bool connected = vantle_connect(search.address.c_str());
+        if (session_over(session)) { /* Ctrl-C while connecting */
+            fprintf(stderr, "interrupted\n");
+            status = 0;
+        } else if (!connected) {
             fprintf(stderr, "cannot connect to %s\n", search.address.c_str());
         } else {
             status = monitor(session, search.address);
+        }
+        if (connected) {
             vantle_disconnect();
             printf("disconnected\n");
         }
+    } else if (session.interrupted) {
+        status = 0; /* Ctrl-C ended the search */
     }
     vantle_close_adapter(); /* last, after every other call has returned */
     g_source_destroy(sigint);
